Taking back a move into a project, the Inbox or Completed writes every task it handles, even one that is already as it was before the move. Taking back or redoing a review date change does the same. Such a task gets a needless change-log row that goes out to sync partners, and the user is told that a step was replayed when nothing changed. These steps should leave such a task alone. When no task needs a change, the step should be dropped with the outcome Nothing, as already happens when a drop on the Trash is taken back.

The undo history has a clear promise for a task that is found as the step would leave it: the record is dropped, nothing is written, and the outcome is Nothing. The loop that takes back a move keeps this promise only when the target is the Trash. There it calls writeIfNeeded with the test from KyTrashRule::trashedTest, so a task the user has already restored is passed over. For every other target it calls write with a bare "where uid=?".

The flag called changed starts as true in that loop, and only the writeIfNeeded branch can turn it to false. A move into a project, the Inbox or Completed therefore counts as changed for every task the loop does not skip, whatever the row holds. The review date replay is blunter still. It keeps no such flag, calls write for each task, and goes on to store the changes in the record once the transaction succeeds.

Take a task that was moved from project A to project B, and that another program has since put back into A at the top level. Today the undo runs an update that sets nuprojects_uid to A and super_uid to null, on a row that already has both values. The statement still matches the row, so write takes it as a success and adds a change-log row. The user is told that something was taken back, although nothing was.

A review date command over two tasks shows the partial case. Suppose both had no date, both were given "2025-03-10 00:00:00 +0000", and the second has since been cleared elsewhere. Today the undo writes NULL into both rows and logs both. Only the first row needed it, and the second log row tells sync partners about a change that never happened.

The tool for this already exists in KySqlRunner. writeIfNeeded accepts a statement that finds the row as wanted already, succeeds quietly without a log row, and still fails when the row is gone. It also takes a KySeenRow, so the check for a task trashed or restored by another program can stay in place. What is missing is the condition in the where clause that tells a row needing the write from one that does not.

I could read each row first and compare the values in C++. That costs an extra statement per task, and it means deciding in code whether a stored flag and a QVariant are equal, which the database does with the column's own type. Putting the comparison into the update keeps the test and the write in one statement. It is also the shape the Trash branch uses today.

The assignments and the condition must never drift apart, so I build them together. A small file-local class, ColumnsPutBack, takes a column and its value and records both the assignment and the test that the row lacks that value. For the moved task above, the condition becomes nuprojects_uid<>? or nuprojects_uid is null or super_uid is not null. The row that is already back in A at the top level fails all three tests, changed becomes false, and no log row is made.

NULL needs care, because <> never yields true when either side is NULL. For a value that is stored as NULL the test is "is not null". For any other value it is "<>?" together with "is null". In the review date example, the second task's row fails "review_dt is not null" and is left alone, while the first passes and is cleared. I prefer this spelling to a null-safe comparison operator, since SQLite and PostgreSQL do not have a common one across all versions.

There is a trap in how a null value is recognised. With Qt 6, a QVariant that holds a null QString does not report isNull itself, yet the SQL driver binds it as NULL. Comparing a column with that would match no row that holds a date, and the undo would wrongly find nothing to do. The helper isStoredAsNull therefore looks at the text inside the variant as well.

The Trash keeps its own rule. Its undo must act only on a row that is in the Trash, not on one whose flag merely differs from the old value. A task restored with NULL where the record holds 0 is live either way and should stay untouched. So ColumnsPutBack can be given a test that replaces the column comparison, and the Trash passes trashedTest there. In that case the compared values must not be bound, because their placeholders are absent from the statement.

The expectation about the row also has to stay as it is. Today seenAfterMove has a result for the Trash that the Trash branch never passes on, because that branch gives no KySeenRow at all. I let seenAfterMove return the whole KySeenRow, unchecked for the Trash and with the same Live, Present or trashState result as now for other targets. A task that another program trashed meanwhile is still refused, because the runner makes that check before the statement.

With the columns worked out in columnsBeforeMove, and the skip for tasks the move never marked in hadMarkAlready, the loop only decides, writes and notes whether anything changed. I keep the reverse order of the tasks and the single transaction, so a failure still rolls back every task. The review date loop gets its own anyChanged and returns AlreadySo when it stays false.

When only some tasks need the write, the step still counts as replayed. For review dates the record keeps every task that is still there, including one that was left alone, so redoing it reaches the same tasks as it does now. Narrowing the record to the rows written would be defensible, but it would change what the next redo does, and that is a separate question. The visible difference for callers is the Nothing outcome and the missing log rows, and the window probably copes with that outcome already because a restored task gives it today.

Tests should cover a project move whose task is already back, a Completed move whose task was reopened, and review dates that already match in each direction. Each should expect Nothing, an emptied stack and no new change-log row. A mixed review date step should expect Replayed with one log row. It is also worth pinning a change from a date to NULL and one from NULL to a date, since those are the cases a careless <> would miss. Finally, a moved task that was trashed by another program should still give Failed.

@@ -13,6 +13,12 @@
 
 const QString kTasks = QStringLiteral("nuitems");
 const QString kUpdate = QStringLiteral("UPDATE");
+// The task columns a replayed step puts back.
+const QString kProjectColumn = QStringLiteral("nuprojects_uid");
+const QString kParentColumn = QStringLiteral("super_uid");
+const QString kDeletedColumn = QStringLiteral("deleted_flag");
+const QString kCompletedColumn = QStringLiteral("completed_dt");
+const QString kReviewColumn = QStringLiteral("review_dt");
 
 // How a check for a row came out; a failed check is never taken for a missing row.
 enum class Presence { Present, Gone, Unknown };
@@ -55,19 +61,109 @@
     return QVariant(QMetaType::fromType<QString>());
 }
 
+// Whether the database stores a value as NULL: no value, or a text that is null itself.
+bool isStoredAsNull(const QVariant& value)
+{
+    return value.isNull() || (value.metaType().id() == QMetaType::QString && value.toString().isNull());
+}
+
+// The values a replayed step puts into columns of one task. The row is written only
+// when it lacks one of them: a task found as the step would leave it gets no write
+// and no change-log row.
+class ColumnsPutBack
+{
+public:
+    void put(const QString& column, const QVariant& value)
+    {
+        m_assignments << column + QStringLiteral("=?");
+        m_values << value;
+        // A comparison with NULL is never true, so NULL has tests of its own.
+        if (isStoredAsNull(value)) {
+            m_differences << column + QStringLiteral(" is not null");
+            return;
+        }
+        m_differences << column + QStringLiteral("<>?") << column + QStringLiteral(" is null");
+        m_compared << value;
+    }
+
+    // This test alone then decides whether the row is written, not the values it lacks.
+    void putOnlyWhere(const QString& test) { m_test = test; }
+
+    // changed tells whether the row was written or left alone.
+    bool write(KySqlRunner& runner, const QString& uid, const KySeenRow& seen, bool* changed) const
+    {
+        QVariantList values = m_values;
+        values << uid;
+        QString test = m_test;
+        if (test.isEmpty()) {
+            test = m_differences.join(QStringLiteral(" or "));
+            values << m_compared;
+        }
+        const QString sql = QStringLiteral("update nuitems set %1 where uid=? and (%2)")
+                                .arg(m_assignments.join(QStringLiteral(", ")), test);
+        return runner.writeIfNeeded(sql, values, kUpdate, kTasks, uid, changed, seen);
+    }
+
+private:
+    QStringList m_assignments;
+    QVariantList m_values;
+    QStringList m_differences;
+    QVariantList m_compared;
+    QString m_test;
+};
+
 KySeenRow::State trashState(const QVariant& deletedFlag)
 {
     return KyTrashRule::isTrashed(deletedFlag) ? KySeenRow::InTrash : KySeenRow::Live;
 }
 
-// Where a move left a task, as the undo expects to find it.
-KySeenRow::State seenAfterMove(const KyUndoRecord::MovedTask& task, const QString& target)
+// Where a move left a task, as the undo expects to find it. Nothing is expected after
+// a drop on the Trash: a task restored meanwhile is left alone, not refused.
+KySeenRow seenAfterMove(const KyUndoRecord::MovedTask& task, const QString& target)
 {
     if (target == KyListIds::Deleted)
-        return KySeenRow::InTrash;
+        return KySeenRow();
+    KySeenRow::State state = KySeenRow::Present;
     if (task.restore)
-        return KySeenRow::Live;
-    return task.stateKnown ? trashState(task.fromDeleted) : KySeenRow::Present;
+        state = KySeenRow::Live;
+    else if (task.stateKnown)
+        state = trashState(task.fromDeleted);
+    return KySeenRow(kTasks, task.taskUid, state);
+}
+
+// A task the move did not mark (found in the Trash, or completed, already) keeps the
+// mark it had.
+bool hadMarkAlready(const KyUndoRecord::MovedTask& task, const QString& target)
+{
+    if (!task.stateKnown)
+        return false;
+    if (target == KyListIds::Deleted)
+        return KyTrashRule::isTrashed(task.fromDeleted);
+    return target == KyListIds::Completed && task.toCompleted.isNull();
+}
+
+// What taking back a move puts back on a task. The move to the Trash or to Completed
+// only set a mark; taking it back clears the mark (or puts back the one read before
+// the move).
+ColumnsPutBack columnsBeforeMove(const KyUndoRecord::MovedTask& task, const QString& target)
+{
+    ColumnsPutBack columns;
+    if (target == KyListIds::Deleted) {
+        columns.put(kDeletedColumn, task.stateKnown ? task.fromDeleted : QVariant(QMetaType::fromType<int>()));
+        // Any live flag will do: a task out of the Trash keeps the one it has.
+        columns.putOnlyWhere(KyTrashRule::trashedTest(kDeletedColumn));
+    } else if (target == KyListIds::Completed) {
+        columns.put(kCompletedColumn, task.stateKnown ? task.fromCompleted : nullText());
+    } else {
+        columns.put(kProjectColumn, task.fromProject);
+        if (task.restore && task.stateKnown) {
+            columns.put(kDeletedColumn, task.fromDeleted);
+            columns.put(kCompletedColumn, task.fromCompleted);
+        }
+    }
+    if (task.clearParent)
+        columns.put(kParentColumn, nullText());
+    return columns;
 }
 
 } // namespace
@@ -263,48 +359,17 @@
         return Replay::Done;
     }
 
-    // Taking back a drop on the Trash finds a task out of it already when the
-    // user restored it: that task is left alone.
-    const bool untrash = target == KyListIds::Deleted;
+    // A task found as it was before the move already (restored, opened again or
+    // moved back meanwhile) is left alone.
     bool anyChanged = false;
     const bool ok = runner.transaction([&] {
         for (auto it = tasks.crbegin(); it != tasks.crend(); ++it) {
             const KyUndoRecord::MovedTask& task = *it;
-            // A task the move did not mark (found in the Trash, or completed, already)
-            // keeps the mark it had.
-            if (task.stateKnown
-                && ((target == KyListIds::Deleted && KyTrashRule::isTrashed(task.fromDeleted))
-                    || (target == KyListIds::Completed && task.toCompleted.isNull())))
+            if (hadMarkAlready(task, target))
                 continue;
-            // The move to the Trash or to Completed only set a mark; taking it back
-            // clears the mark (or puts back the one read before the move).
-            QStringList assignments;
-            QVariantList values;
-            if (target == KyListIds::Deleted) {
-                assignments << QStringLiteral("deleted_flag=?");
-                values << (task.stateKnown ? task.fromDeleted : QVariant(QMetaType::fromType<int>()));
-            } else if (target == KyListIds::Completed) {
-                assignments << QStringLiteral("completed_dt=?");
-                values << (task.stateKnown ? task.fromCompleted : nullText());
-            } else {
-                assignments << QStringLiteral("nuprojects_uid=?");
-                values << task.fromProject;
-                if (task.restore && task.stateKnown) {
-                    assignments << QStringLiteral("deleted_flag=?") << QStringLiteral("completed_dt=?");
-                    values << task.fromDeleted << task.fromCompleted;
-                }
-            }
-            if (task.clearParent)
-                assignments << QStringLiteral("super_uid=null");
-            values << task.taskUid;
-            const QString sql = QStringLiteral("update nuitems set %1 where uid=?")
-                                    .arg(assignments.join(QStringLiteral(", ")));
+            const ColumnsPutBack columns = columnsBeforeMove(task, target);
             bool changed = true;
-            if (untrash ? !runner.writeIfNeeded(sql + QStringLiteral(" and ")
-                                                    + KyTrashRule::trashedTest(QStringLiteral("deleted_flag")),
-                                                values, kUpdate, kTasks, task.taskUid, &changed)
-                        : !runner.write(sql, values, kUpdate, kTasks, task.taskUid,
-                                        KySeenRow(kTasks, task.taskUid, seenAfterMove(task, target))))
+            if (!columns.write(runner, task.taskUid, seenAfterMove(task, target), &changed))
                 return false;
             anyChanged = anyChanged || changed;
         }
@@ -367,19 +432,26 @@
     if (changes.isEmpty())
         return Replay::Gone;
 
-    // The stored texts go back as they were, every task or none.
+    // The stored texts go back as they were, every task or none; a task that has its
+    // text already is left alone.
+    bool anyChanged = false;
     const bool ok = runner.transaction([&] {
         for (const KyUndoRecord::DateChange& change : std::as_const(changes)) {
             const QVariant value = redo ? change.after : change.before;
-            if (!runner.write(QStringLiteral("update nuitems set review_dt=? where uid=?"),
-                              { value.isNull() ? nullText() : QVariant(value.toString()), change.taskUid }, kUpdate,
-                              kTasks, change.taskUid, KySeenRow(kTasks, change.taskUid, KySeenRow::Present)))
+            ColumnsPutBack columns;
+            columns.put(kReviewColumn, value.isNull() ? nullText() : QVariant(value.toString()));
+            const KySeenRow seen(kTasks, change.taskUid, KySeenRow::Present);
+            bool changed = true;
+            if (!columns.write(runner, change.taskUid, seen, &changed))
                 return false;
+            anyChanged = anyChanged || changed;
         }
         return true;
     });
     if (!ok)
         return failure(runner.lastErrorText());
+    if (!anyChanged)
+        return Replay::AlreadySo;
     record.setDateChanges(changes);
     return Replay::Done;
 }
